The open front-desk document list is meant to show 时间 as hh:mm:ss, but only a stamp like 2024-01-05 08:05:09 or a bare time like 08:05:09 is understood. A value stored with a fraction of a second, with a T between day and time, or without seconds appears whole in the time field, date included. Please have these forms read as well, for stamps and, where they apply, for bare times, so that the field shows hh:mm:ss. Missing seconds count as 00, and a fraction is dropped, not rounded. Text that is no such time must still appear exactly as stored.

timeOfDay() turns the text of 时间 into what the list shows. It tries exactly two readings: a QDateTime in the form yyyy-MM-dd hh:mm:ss, and a QTime in the form hh:mm:ss. Whatever fits neither is returned as it came. The field it fills, StoredDocument::time, is described as 时间 in the form hh:mm:ss, so the fallback breaks that promise for any value that is a perfectly good time in a slightly different spelling.

The spellings that matter are close neighbours of the accepted ones. A timestamp may carry a fraction of a second, the ISO form puts a T between day and time, and a value entered with less care may stop at the minutes. The text reaches timeOfDay() through the dialect's dateTimeText(), which is probably uniform where the column is a real timestamp. Where the column simply holds text, it is probably passed on much as it was stored, so these forms can get this far. That part is an inference about the dialects and still has to be checked, but the function already allows for text of unknown form, since it has a fallback at all.

Take 2024-01-05 08:05:09.123. Today the first reading fails because of the trailing .123, the second fails because of the date, and the list receives all 23 characters. With the new reading the fraction is cut first, the rest matches the first stamp form, and the result is 08:05:09. For 2024-01-05T08:05 both present readings fail again and the whole text is shown. The new code gets as far as the fourth stamp form and returns 08:05:00.

I keep the accepted forms in two short lists, kStampFormats and kTimeFormats, and let storedTime() try them in order. The two present forms stand first in their lists, and stamps are still tried before bare times. A value that is understood today therefore gives the same time of day as before. The shown format stays in timeOfDay(), which now has one decision to make: format the time that was found, or hand back the stored text.

Qt::ISODate looks like a shortcut, because it takes both separators and optional seconds. I decide against it because it also accepts a date alone and reads it as midnight. A 时间 of 2024-01-05 would then be shown as 00:00:00, a time nobody recorded. With explicit formats a date alone matches nothing and is shown as it is, which is also what happens now. The lists also state plainly which forms are supported, and that is easier to maintain than the tolerance of a library parser.

The fraction needs its own step. The zzz field of a Qt format stands for milliseconds, whereas a stored fraction may have one digit or six, so adding a format with zzz would cover only part of the cases. withoutFraction() removes a point and the digits after it at the end of the text, whatever their number. Cutting rather than rounding is right for a clock: 08:05:59.9 is still within 08:05:59, and rounding it would show the next minute.

The cut must not be too eager. In 08:05.5 the digits after the point would be a fraction of a minute, and dropping them would turn an odd text into a confident 08:05:00. The expression therefore requires a colon and two digits twice directly before the point, so only a fraction that follows seconds is removed. A text with something after the fraction, such as a zone offset, is not cut either. It matches none of the forms and is shown whole, which is safer than silently ignoring the offset.

The fallback has to return the stored text and not the shortened one. If a value loses a fraction but still fits no form, for example because its date is 2024-02-30, the cashier should see what is really in the row. For that reason timeOfDay() passes the shortened copy to storedTime() and keeps stored for the last branch. An empty text fits none of the forms and stays empty.

The cost is small. A bare time now goes through four failed stamp readings before the list of times is tried, and an unreadable text goes through six readings in total. This happens once per open document when the list is read, and the number of open documents at a front desk is probably modest. The regular expression is a function-local static, so it is built once and not for every row.

Nothing else needs a new interface. all() and recalled() keep their signatures, and the open document list, which calls both, simply receives a proper time in more cases. The other fields of the document are filled as before; in particular 日期 is still taken as text, because it is not described as having a fixed form. The comment at the top and the one about column 7 do have to say which forms are read, since they are where a maintainer looks first.

A test should store one open document per form and compare the time field: a fraction of three digits and one of six, a T with and without seconds, a stamp without seconds, and the bare times 08:05 and 08:05:09.5. It should also pin the untouched cases, namely 08:05.5, a date alone, an impossible date with a fraction, and some plain word, each expected exactly as stored. The two forms accepted today belong there too, so that the order of the lists cannot change their result unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads open front-desk sale headers and the stored lines of one document. all() and recalled()
  * share select(), which fixes the open flag and the POS number pattern and appends any extra
- * condition. Header columns map in order onto StoredDocument, with 时间 cut to its time of day.
+ * condition. Header columns map in order onto StoredDocument, with 时间 cut to its time of day:
+ * a stamp or a bare time, with or without seconds or a fraction of a second, shows as hh:mm:ss.
  * lines() reads 销售子 rows into SaleLine.
  */
 #include "documents/opendocuments.h"
@@ -13,23 +14,62 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
 const QString kFrontDeskNumbers = QStringLiteral("POS%");
 
+// The forms 时间 is read in, tried in this order: the till's own stamp first, then the ISO form
+// with a "T", then both without seconds. A date alone is not among them: it tells no time.
+const QStringList kStampFormats = {
+    QStringLiteral("yyyy-MM-dd hh:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"),
+    QStringLiteral("yyyy-MM-dd hh:mm"),
+    QStringLiteral("yyyy-MM-dd'T'hh:mm"),
+};
+// The same for a time stored without its day.
+const QStringList kTimeFormats = {
+    QStringLiteral("hh:mm:ss"),
+    QStringLiteral("hh:mm"),
+};
+
+// The text without a fraction of a second at its end, however many digits that has. Only digits
+// after the seconds are cut: "08:05.5" stays as it is.
+QString withoutFraction(const QString& text) {
+    static const QRegularExpression fraction(
+        QStringLiteral("(?<=:\\d\\d:\\d\\d)\\.\\d+\\z"));
+    return QString(text).remove(fraction);
+}
+
+// The time of day a stamp or a bare time tells; nullopt for a text in none of the forms.
+std::optional<QTime> storedTime(const QString& text) {
+    for (const QString& format : kStampFormats) {
+        const QDateTime moment = QDateTime::fromString(text, format);
+        if (moment.isValid()) {
+            return moment.time();
+        }
+    }
+    for (const QString& format : kTimeFormats) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return std::nullopt;
+}
+
 // 时间 holds the moment the document was started or reopened; the screen shows its time of day.
 QString timeOfDay(const QString& stored) {
-    const QString format = QStringLiteral("hh:mm:ss");
-    // A full stamp gives its time of day and a bare time is normalised, so "08:05:09" stays as it
-    // is; any other text is returned unchanged.
-    const QDateTime moment = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (moment.isValid()) {
-        return moment.time().toString(format);
-    }
-    const QTime time = QTime::fromString(stored, format);
-    return time.isValid() ? time.toString(format) : stored;
+    // Missing seconds show as 00 and a fraction is dropped, not rounded; a text that tells no
+    // time is returned unchanged, its fraction included.
+    const auto time = storedTime(withoutFraction(stored));
+    return time ? time->toString(QStringLiteral("hh:mm:ss")) : stored;
 }
 
 QString figure(const QVariant& value, int decimals) {
@@ -73,8 +113,9 @@
     QList<StoredDocument> documents;
     for (const QVariantList& row : rows) {
         const auto at = [&row](int column) { return stored::readText(row.value(column)); };
-        // Column 7 is the dialect's text of 时间. Column 9, 本次收款, is shown in shortest form and left
-        // empty when it is not a number.
+        // Column 7 is the dialect's text of 时间, in any of the forms timeOfDay() reads or shown as
+        // stored. Column 9, 本次收款, is shown in shortest form and left empty when it is not a
+        // number.
         documents.append({at(0), at(1), at(2), at(3), at(4), at(5), at(6), timeOfDay(at(7)), at(8),
                           figure(row.value(9), -1), at(10), at(11), at(12), at(13), at(14)});
     }
